Pressing a notification over the bus works only when one notification in the whole tray has the given tag. When two applications use the same tag, or several notifications have none, the press is refused and the user has no other way to say which one is meant. Press should also accept a notification's id written as "#17", or its application and tag written as "application/tag", with the tag left empty for a notification without one. The refusal of an ambiguous tag should list what can be used instead. Tags that work today must keep working.

Press takes a tag and a button number, asks the store for the notifications of any application with that tag, and hands them to theOne. That function accepts exactly one match. With no match it throws kNoNotification, and with two or more it throws kInvalidArgs with a text that names the first two applications. Applications choose their tags independently, so two of them can easily pick the same everyday word.

The refusal itself is right, because guessing between two applications would send a launch request to the wrong one. The trouble is that it leads nowhere. The caller learns which applications collide, but Press has no argument by which to say "the second one". The notification then cannot be pressed until the other one is gone.

Notifications without a tag are worse off. An empty tag means none, so withTag with an empty text probably returns all the untagged ones. As soon as there are two, Press refuses them. If both belong to one application, the present text even reads as that application "and" itself both having the tag, followed by nothing.

The bus signature has to stay as it is: a text and a button number. So the text has to carry the extra information. Two things identify a notification beyond its tag. One is its id, which List already returns and which is given out once. The other is the pair of application and tag, which List and Show both return. I want both. The id pins down one particular post, since a new post under the same tag gets a new id. The pair survives such a new post, which suits a script.

For the syntax I take "#" followed by the id, and the application, a slash and the tag. A slash is a safe separator because an application id is the name of a program file, which contains none. I split at the first slash, so a tag that contains slashes itself still comes through whole. An empty tag after the slash means the application's notification without a tag, which matches what Show returns for it.

The order of the lookups is what keeps existing callers safe. Tags are free text, so somebody may already use "#1" or "news/today" as a tag. findNamed therefore asks withTag for the complete text first and returns whatever that finds. Only when it finds nothing, which is a refusal today, does it read the text as an id or as a pair. The price is that a notification whose tag happens to read like another one's pair wins over that other one. The id is then the way to the other, and I accept that rather than change what a working tag means.

For the pair I filter the result of all() by application and tag instead of calling the store's find with both. That find returns at most one notification, and for an empty tag it could hide that the application has several. Filtering keeps all the candidates, so theOne can refuse them as ambiguous. It reads the whole tray, but only for a press whose text is no tag, and a tray holds at most 100 notifications of each application.

Take a tray where org.a.clock has the tag daily under id 17 and org.b.notes has the same tag under id 18. Pressing "daily" today gives "org.a.clock and org.b.notes both have a notification with the tag daily". With the new lines the same text goes on with "; it is one of org.a.clock/daily (#17), org.b.notes/daily (#18)". Pressing "org.b.notes/daily" or "#18" today gives kNoNotification with "no notification has the tag" and that text. Afterwards both select notification 18, and the press goes on as for a unique tag.

Now suppose org.a.clock has two notifications without a tag, with the ids 20 and 21. Pressing "org.a.clock/" finds both, and the refusal reads "org.a.clock has several notifications without a tag; it is one of org.a.clock/ (#20), org.a.clock/ (#21)". Here only the ids help, which is why the list shows the id next to each pair. An application cannot have two notifications with the same non-empty tag, because a post replaces the earlier one. So two equal applications at the front of the matches do mean untagged notifications.

An application may have up to 100 notifications, and all of them may be untagged, so the list needs a bound. I stop after ten and add how many more there are. Ten is enough to recognise the right one in an error text, and the complete set is available from List.

The refusals keep their error names, and their texts still begin as they do now, except where one application would be named twice. For a plain tag that does not exist the text stays exactly the same. When the text can be read as an id or as a pair, the message adds that this reading has found nothing either. "#99" gives "no notification has the tag #99 or the id 99", so the user sees how the text was understood.

Parsing the id needs some strictness. idIn requires the "#", converts the rest with std::from_chars and insists that it uses every character, so "#17x" and a lone "#" are not ids. A number too large for std::int64_t is rejected by from_chars and ends in the ordinary refusal. from_chars neither throws nor depends on the locale, which std::stoll does not offer, and std::stoll would also accept leading spaces. A text that starts with a slash names no application, so it is not treated as a pair.

Nothing after the lookup has to change. requestOfPress still receives one notification and the button number, and it still decides whether there is such a request and whether it may be sent. The lookup stays inside answering and before send, so a refusal still reaches the bus at once. The comment at the top of the file says that Press goes by the tag alone, so it has to be corrected. Short comments in List and Show are useful as well, because their results now supply what Press accepts.

A test should post the same tag from two applications and check that the plain tag is refused with both pairs and ids in the text, and that each pair and each id reaches its own application. It should press one of two untagged notifications by id, and check that "application/" works with one untagged notification and is refused with two. Two more cases pin down compatibility: a notification whose tag is literally "#1" or contains a slash is still found by that tag, and an unknown plain tag gives the same text as before. Eleven untagged notifications would check the end of the list, "and 1 more".

@@ -2,9 +2,9 @@
  * Answers the bus methods of the notification tray, each inside answering and each through
  * TrayStore. Post, Load, Delete and DeleteAll first identify the caller through Applications and
  * act only as that application. changed is called after the store succeeds. List, Show and Reports
- * return all notifications or reports, whoever asks. Press finds the notification by its tag
- * alone, hands the launch request to RequestSender and answers the bus call later, from the
- * sender's callback.
+ * return all notifications or reports, whoever asks. Press finds the notification by its tag, or
+ * else by "#<id>" or "<application>/<tag>", hands the launch request to RequestSender and answers
+ * the bus call later, from the sender's callback.
  */
 #include "host/daemon/TrayService.h"
 
@@ -12,12 +12,19 @@
 #include "host/daemon/Card.h"
 #include "host/daemon/Panel.h"
 
+#include <charconv>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace host {
 
 namespace {
+
+// So many notifications are listed in the error for an ambiguous press; the others are counted.
+constexpr std::size_t kMostListed = 10;
 
 void refuseUnless(bool good, const char* text)
 {
@@ -27,22 +34,98 @@
 
 bool isIn(int value, int low, int high) { return value >= low && value <= high; }
 
+// The id in a text such as "#17"; nothing for any other text.
+std::optional<std::int64_t> idIn(const std::string& text)
+{
+    if (text.empty() || text[0] != '#')
+        return std::nullopt;
+    std::int64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// The application and the tag in a text such as "org.example.clock/daily"; nothing for a text that
+// names no application. The first slash divides them, since an application's id has none. The tag
+// is empty for a notification without one.
+std::optional<std::pair<std::string, std::string>> applicationAndTagIn(const std::string& text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0)
+        return std::nullopt;
+    return std::make_pair(text.substr(0, slash), text.substr(slash + 1));
+}
+
 bool isTextType(int type)
 {
     return type == NOTIFICATION_TEXT_TYPE_TITLE || type == NOTIFICATION_TEXT_TYPE_CONTENT
         || type == NOTIFICATION_TEXT_TYPE_EXTENSION;
 }
 
-// Tags are looked up across all applications. Two matches make the tag ambiguous, and the error
-// names the first two applications.
-Notification theOne(const std::vector<Notification>& found, const std::string& tag)
+// The notifications that the user may mean by the name. Tags are looked up across all applications
+// and come first, since a tag may be any text, even one that looks like an id. Only a name that is
+// no tag is read as "#<id>" or as "<application>/<tag>".
+std::vector<Notification> findNamed(TrayStore& store, const std::string& name)
+{
+    std::vector<Notification> found = store.withTag(name);
+    if (!found.empty())
+        return found;
+    if (const auto id = idIn(name)) {
+        if (auto notification = store.find(*id))
+            found.push_back(std::move(*notification));
+    } else if (const auto parts = applicationAndTagIn(name)) {
+        // An application may have several notifications without a tag, and all of them count.
+        for (Notification& notification : store.all()) {
+            if (notification.application == parts->first && notification.tag == parts->second)
+                found.push_back(std::move(notification));
+        }
+    }
+    return found;
+}
+
+// Says that nothing has the name, in each of the ways in which findNamed has read it.
+std::string textOfNone(const std::string& name)
+{
+    std::string text = "no notification has the tag " + name;
+    if (const auto id = idIn(name)) {
+        text += " or the id " + std::to_string(*id);
+    } else if (const auto parts = applicationAndTagIn(name)) {
+        text += ", and " + parts->first + " has none "
+            + (parts->second.empty() ? "without a tag" : "with the tag " + parts->second);
+    }
+    return text;
+}
+
+// What can be pressed instead of an ambiguous name: "<application>/<tag> (#<id>)" of each.
+std::string listOf(const std::vector<Notification>& found)
+{
+    std::string list;
+    for (std::size_t i = 0; i < found.size() && i < kMostListed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += found[i].application + "/" + found[i].tag + " (#" + std::to_string(found[i].id)
+            + ")";
+    }
+    if (found.size() > kMostListed)
+        list += " and " + std::to_string(found.size() - kMostListed) + " more";
+    return list;
+}
+
+// Two matches make the name ambiguous, and the error says by which names each can be pressed. Two
+// matches of one application have no tag, because a post replaces the one of the same tag.
+Notification theOne(const std::vector<Notification>& found, const std::string& name)
 {
     if (found.empty())
-        throw sdbus::Error(kNoNotification, "no notification has the tag " + tag);
+        throw sdbus::Error(kNoNotification, textOfNone(name));
     if (found.size() > 1) {
-        throw sdbus::Error(kInvalidArgs,
-            found[0].application + " and " + found[1].application
-                + " both have a notification with the tag " + tag);
+        const std::string& first = found[0].application;
+        const std::string& second = found[1].application;
+        const std::string problem = first == second
+            ? first + " has several notifications without a tag"
+            : first + " and " + second + " both have a notification with the tag " + name;
+        throw sdbus::Error(kInvalidArgs, problem + "; it is one of " + listOf(found));
     }
     return found[0];
 }
@@ -128,6 +211,7 @@
 std::vector<TrayService::WireNotification> TrayService::List()
 {
     return answering([&] {
+        // Press takes the ids of this list, each after a "#".
         std::vector<WireNotification> list;
         for (const Notification& notification : _store.all())
             list.push_back(_toWire(notification));
@@ -147,6 +231,7 @@
 std::vector<TrayService::WireCard> TrayService::Show()
 {
     return answering([&] {
+        // A card has no id, but Press takes its application and its tag with a "/" between them.
         std::vector<WireCard> cards;
         for (const Notification& notification : _store.all()) {
             // Title, body, icon and button texts come from the card, not from the stored texts;
@@ -179,7 +264,9 @@
     answering([&] {
         // A refusal here throws inside answering before anything is sent, so the bus gets the
         // error straight away.
-        RequestSender::Request request = requestOfPress(theOne(_store.withTag(tag), tag), button);
+        // The tag may also be one of the other names that findNamed knows.
+        const Notification notification = theOne(findNamed(_store, tag), tag);
+        RequestSender::Request request = requestOfPress(notification, button);
         // The name is copied out before request is moved into send, for the reply to carry it.
         const std::string application = request.application;
         _sender.send(std::move(request), [answer, application](const sdbus::Error* error) {
